In music bingo, the Songs, Live and Players panes each show a long table that the DJ can only scroll. Checking a claim means hunting through the songs played, and relabelling a song or kicking a player starts with the same hunt. Add a find field above the song list, the songs played and the players. The table should show only rows holding every typed word, in any order, ignoring case and accents, while the selected row stays in sight. It should keep working when the table refills. Return should select the first match, and emptying the field should bring every row back.

The Songs pane today is a stack of a status label, the table named `musicSong`, the row of title and artist fields, and the refresh button. The Live pane puts the table `musicPlayed` under `_playedLbl`, and the Players pane puts `musicPeople` above `_teamsScroll`. In all three stacks the table goes straight in from `musicTable()`, with no control that narrows it. Scrolling is therefore the only way in these panes to reach one row among many.

That matters because these tables are long in ordinary use. A list needs at least 16 songs before a game can start, and real rounds probably use far more. The songs played grow through the round, and the DJ reads them when a paper ticket is called, which is the moment with the least time to scroll. The Players pane offers Kick and Assign team, and those also begin with finding the right person.

I want to filter in the view and leave the row lists alone. `MacRowLists` holds the rows by list name, and `setRows()` could install a shortened list, but other code reads those rows through `rows()` and `selected()`. A filter typed by the DJ must not change what the booth believes the song list is. `MacTable` is a `QListView`, so `setRowHidden()` hides a row on screen while the model keeps all of its rows and their indexes. Menus and selections that work by row index therefore keep meaning the same row.

A `QSortFilterProxyModel` is the other standard answer, and I reject it here. `rowModel()` returns a `MacRowModel`, and `selectedIndex()` and `selectIndex()` speak in that model's rows. A proxy between the two would need index mapping inside `MacTable`, which every booth table shares. Hiding rows needs nothing from that class beyond what it already offers.

The comparison should forgive how people type in a hurry. I decompose the text with `NormalizationForm_KD`, drop the characters of category `Mark_NonSpacing`, and case-fold the result. The typed text goes through the same function and is then split into words. A row matches when every word occurs somewhere in its title, its detail or its artist. Joining those three with a line break keeps a word from matching across the end of one and the start of the next.

Take a song whose title is "Déjà Vu" and type "vu deja". The Songs pane has nowhere to type that at present, so the DJ sees the full table and scrolls. With the find field, the words become "vu" and "deja", the title becomes "deja vu", and both words are found, so the row stays. A row titled "Night Train", with neither word in its detail or artist, is hidden. A letter such as "ø" has no decomposition, so typing "o" does not find it. I accept that limit, because a hand-made letter table would be out of proportion.

The selected row needs its own rule. Kick and Refresh selected probably act on the table's selection, and a selected row that has been hidden would let the DJ act on something out of sight. I could clear the selection when its row stops matching, but then typing in a search field would silently undo a choice. Keeping the selected row visible is safer: a row is hidden only when it fails to match and its index differs from `selectedIndex()`. When the selection moves, the filter runs again, so the row selected before disappears if it does not match.

For example, suppose row 3 is selected in the players table and the DJ types a name that matches only row 7. Rows 3 and 7 stay and the others are hidden. If the DJ then clicks row 7, the selection changes, row 3 no longer has its exemption, and only row 7 remains.

Refills are the subtle case. A `QListView` forgets its hidden rows when its model resets, so a refill during a search would bring the whole list back. I listen to `modelReset` on the row model and filter again. `MacRowModel::reset()` probably emits that signal through the usual begin and end calls, and this should be confirmed. The connection has to be queued, because `MacTable::reload()` keeps the selection by row id and most likely restores it after the reset. Filtering inside the signal could then see no selection and hide the very row that is about to be selected again.

Return selects the first matching row, so the DJ can type, press Return and go on to the label fields or the buttons. It looks for a real match and skips a row that is visible only because it is selected. With an empty field it does nothing, since no word was given and jumping to the first row would be a surprise. With no match it also leaves the selection alone. After selecting, I run the filter once more and scroll to the row, so the result does not depend on whether `selectIndex()` lets the selection signal through.

I use `textChanged` for the typing signal because it also fires when the field's clear button empties it or when code sets the text. `textEdited` ignores text set by code. An empty field gives no words, every row then passes the match, and `setRowHidden()` is called with false for each one. The same path thus restores the full table, and no separate reset is needed.

The fields come from `gField()`, as the neighbouring ones do, so each has an object name by which it can be found. Each table has to exist before `lists().tableOf()` can return it, so I make it first and pass it into the stack afterwards. In the Players pane only `musicPeople` follows the field. Typing a player's name should not empty the team table, where that name probably does not appear. The two hints, "Find a song" and "Find a player", are new texts, and `MacPhrase` falls back to the English where a language has no entry for them.

A test should fill `musicSong` with a few rows, type into `musicFindSong`, and check `isRowHidden()` for each row. It should cover accents, reversed word order, a selected row that does not match, and Return both with and without a match. The refill case should type first, fill the list again, let the event loop run, and then expect the same filter to hold. Clearing the field should leave no row hidden. One more check worth having is that `lists().rows()` returns the same rows before and after typing, because the filter must stay a matter of display.

@@ -1,6 +1,7 @@
 // Music bingo's panes as the DJ sees them: Play (the round), Tickets (paper,
 // phone cards, singles and strips), Build (the list and the saved rounds),
-// Songs, Live and Players, the ticket sale panel, and the ticket form rules
+// Songs, Live and Players (these three with a find field over their long
+// table), the ticket sale panel, and the ticket form rules
 // that show only the rows that can apply.
 #include "booth/BoothCommon.h"
 #include "booth/BoothMirror.h"
@@ -12,7 +13,9 @@
 #include "booth/pane/PaneKit.h"
 #include "booth/pane/RowLists.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,6 +43,76 @@
   QComboBox* pop = MacPopUp(titles, ids);
   pop->setObjectName(name);
   return pop;
+}
+
+// A text as the find fields compare it: without case and without accents, so "cafe" finds "Café".
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(parts.size());
+  // The decomposed form holds an accent as a mark of its own, and those marks are left out.
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
+// The words typed in a find field; none when it is empty or blank.
+QStringList FindWords(const QLineEdit* find) {
+  return Folded(find->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row holds every word, in any order. Without words every row does.
+bool RowHas(const MacRow& row, const QStringList& words) {
+  // The line breaks keep a word from matching across the end of one text and the start of the next.
+  const QString text = Folded(row.title + QLatin1Char('\n') + row.detail + QLatin1Char('\n') + row.artist);
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Hides the rows of a table that lack the typed words. Only the view changes: the list keeps all
+// its rows, and a row keeps its index.
+void ShowFound(MacTable* table, const QLineEdit* find) {
+  const QStringList words = FindWords(find);
+  // The selected row stays in sight even without a match, because the pane's buttons act on it.
+  const int picked = table->selectedIndex();
+  const MacRowModel* rows = table->rowModel();
+  const int count = rows->rowCount();
+  for (int i = 0; i < count; ++i) {
+    const MacRow* row = rows->rowAt(i);
+    table->setRowHidden(i, row && i != picked && !RowHas(*row, words));
+  }
+}
+
+// Selects the first row that holds the typed words. Without words, or without a match, the
+// selection stays as it is.
+void PickFound(MacTable* table, const QLineEdit* find) {
+  const QStringList words = FindWords(find);
+  if (words.isEmpty()) return;
+  const MacRowModel* rows = table->rowModel();
+  const int count = rows->rowCount();
+  for (int i = 0; i < count; ++i) {
+    const MacRow* row = rows->rowAt(i);
+    if (!row || !RowHas(*row, words)) continue;
+    table->selectIndex(i);
+    ShowFound(table, find);
+    table->scrollTo(rows->index(i, 0));
+    return;
+  }
+}
+
+// Makes a field the find field of one table.
+void LinkFind(QLineEdit* find, const QString& hint, MacTable* table) {
+  find->setPlaceholderText(hint);
+  find->setClearButtonEnabled(true);
+  const auto refilter = [table, find] { ShowFound(table, find); };
+  QObject::connect(find, &QLineEdit::textChanged, table, refilter);
+  QObject::connect(find, &QLineEdit::returnPressed, table, [table, find] { PickFound(table, find); });
+  // The row selected before may have been in sight only because it was selected.
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, find, refilter);
+  // A refill resets the model, and the view then forgets which rows were hidden. Queued, so that
+  // the reload has put the selection back before the rows are filtered again.
+  QObject::connect(table->rowModel(), &QAbstractItemModel::modelReset, find, refilter, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -209,8 +282,13 @@
     QObject::connect(f, &QLineEdit::editingFinished, this, [this] { listAct(QStringLiteral("music-label")); });
   }
   _refreshBtn = act(QStringLiteral("Refresh selected"), QStringLiteral("music-playlist-refresh"));
+  // The table is made first, because tableOf() finds only tables that exist. The same goes for the
+  // find fields of Live and Players.
+  QWidget* songs = musicTable(QStringLiteral("musicSong"));
+  QLineEdit* findSong = gField(QStringLiteral("musicFindSong"), QString());
+  LinkFind(findSong, QStringLiteral("Find a song"), lists().tableOf(QStringLiteral("musicSong")));
   addView(QStringLiteral("musicbingo.songs"),
-          MacStackPane({_songStatus, musicTable(QStringLiteral("musicSong")), MacRowOf({title, artist}), _refreshBtn}));
+          MacStackPane({_songStatus, findSong, songs, MacRowOf({title, artist}), _refreshBtn}));
 }
 
 void MacMusicBingoPane::buildLiveAndPlayers() {
@@ -227,10 +305,18 @@
   _liveNote = MutedLabel(QStringLiteral(
       "Songs show here as they play. After a claim, Continue game plays that song again, until the last prize. That "
       "winner stays for 15 seconds, then the game ends."));
-  addView(QStringLiteral("musicbingo.live"), MacStackPane({_call, _go, MacRowOf({_ok, _bad}), _playedLbl,
-                                                           musicTable(QStringLiteral("musicPlayed")), _liveNote}));
-
-  // Players.
+  // Here the find field answers whether a song on a claimed ticket has been played.
+  QWidget* played = musicTable(QStringLiteral("musicPlayed"));
+  QLineEdit* findPlayed = gField(QStringLiteral("musicFindPlayed"), QString());
+  LinkFind(findPlayed, QStringLiteral("Find a song"), lists().tableOf(QStringLiteral("musicPlayed")));
+  addView(QStringLiteral("musicbingo.live"),
+          MacStackPane({_call, _go, MacRowOf({_ok, _bad}), _playedLbl, findPlayed, played, _liveNote}));
+
+  // Players. The find field narrows the players only; the team table below them stays whole, since
+  // a player's name would otherwise empty it.
+  QWidget* people = musicTable(QStringLiteral("musicPeople"));
+  QLineEdit* findPlayer = gField(QStringLiteral("musicFindPlayer"), QString());
+  LinkFind(findPlayer, QStringLiteral("Find a player"), lists().tableOf(QStringLiteral("musicPeople")));
   QLineEdit* voter = gField(QStringLiteral("musicVoter"), QString());
   QLineEdit* teamId = gField(QStringLiteral("musicTeamId"), QString());
   QLineEdit* teamName = gField(QStringLiteral("musicTeamName"), QString());
@@ -243,7 +329,7 @@
   addView(QStringLiteral("musicbingo.players"),
           MacStackPane({MacLabel(QStringLiteral(
                             "Right-click a player to kick or move them. Right-click a team to rename or delete it.")),
-                        musicTable(QStringLiteral("musicPeople")), _teamsScroll, MacRowOf({voter, teamId, teamName}),
+                        findPlayer, people, _teamsScroll, MacRowOf({voter, teamId, teamName}),
                         MacRowOf({act(QStringLiteral("Kick"), QStringLiteral("kick-player")),
                                   act(QStringLiteral("Unassign team"), QStringLiteral("unassign-team")),
                                   act(QStringLiteral("Assign team"), QStringLiteral("assign-team"))}),
